Changes to a grid's column settings leave no trace in the log. An entry whose field the grid lacks is skipped silently, two entries that land on the same column overwrite each other unnoticed, and a width that is not a number quietly becomes 0. Confirming with no column ticked hides the whole grid without a word. Please log warnings for these cases, naming the grid where it is being changed. Also provide optional detail, off by default, on refused, cancelled and confirmed uses and on each column applied. What the grid ends up showing must stay the same.

PouzijSloupcePrehledu resolves each entry's NAME with IndexSloupce, and a negative result leads straight to continue. The skip itself is deliberate, and the comment there explains that the index still counts for later entries. The trouble is that nobody learns about it. If a saved choice seems to have no effect on one column, the log gives no hint whether the name was unknown or the values were simply the ones the user chose.

A second silent case sits in the same loop. IndexSloupce returns the first column, in the order shown, that shows a field. If a grid shows one field in two columns, both entries can therefore resolve to the same logical column. Take two columns of field ico at positions 0 and 1: entry 0 is applied to the first and stays at 0, then entry 1 finds that column again, overwrites its title, width and visibility, and moves it to 1. The other column is never set. Resolving duplicates properly would need something other than the name to identify a column, which is a change of behaviour. Here I only want to make the collision visible, so I remember the logical indexes already set and warn when one comes up again.

nastavSirku has a similar gap: toInt returns 0 for text that is not a number, and that 0 is stored as VELIKOST. With "abc" the present lines store 0 and say nothing. The new lines still store 0, but toInt also reports its success flag, and a warning gives the text and the field name. With "130" the flag is true, 130 is stored and no message appears. Rejecting the bad text would be a different decision, since the comment states the 0 as intended.

ZmenaPrehledu has three outcomes that look alike from outside: the right is refused, the dialog is cancelled, or the choice is applied. I give each a debug message. A confirmation that leaves every entry unticked is a valid choice, yet it produces a grid without columns, which is easily mistaken for a failed query. That one gets a warning with the number of columns hidden. For four unticked entries the grid is emptied exactly as before, and the warning says that all 4 are hidden. An empty list is not reported this way, because there is nothing to hide; it only appears as 0 of 0 visible in the debug message.

For the mechanism I choose a QLoggingCategory rather than plain qDebug and qWarning. It belongs to Qt Core, which the file already depends on, and its messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, so the per-column and per-use detail stays silent until a logging rule turns it on, while warnings appear by default. The logging macros also skip their stream arguments when the level is disabled, so the per-column message costs almost nothing in normal use.

A message about a grid is of little use if the grid cannot be told apart. Several windows of the program call their grid DBGridSeznam, so the object name alone is ambiguous. A small helper combines the class name of the grid's top-level window with the object name. I avoid the window title because it is text for the user and may contain data. In ZmenaPrehledu the description is made once, before the dialog runs, and every message there uses it.

The order of operations on the header must not move. The unknown-name branch still continues before anything touches the header, and the collision check only reads the index. The per-column message comes after moveSection, so it can report the position actually reached. That matters when the list is longer than the header: entry 2 in a grid with two columns is limited to position 1, and the message shows 1. The confirmed path still calls PouzijSloupcePrehledu with the dialog's entries, and the cancelled path still leaves the grid alone.

A test can pin this down with QTest::ignoreMessage and a regular expression. Entries for ico, an unknown field and nazev1 should give one warning with index 1, while ico and nazev1 are still placed as today. It is also worth checking that "abc" stores 0 with a warning, and that a duplicate field warns once for two entries. The summary in ZmenaPrehledu is harder to test because exec blocks, so a timer would have to confirm the dialog.

@@ -20,12 +20,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace
 {
 const QString KodFormulare = QStringLiteral("SYS02");
+
+// Warnings appear by default; the debug messages have to be turned on with a logging rule.
+Q_LOGGING_CATEGORY(lcPrehled, "frame.settings.sys02", QtInfoMsg)
+
+// Windows often give their grids the same name, so the messages add the class of the window.
+QString PopisMrizky(const QTableView &mrizka)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(mrizka.window()->metaObject()->className()),
+                                       mrizka.objectName());
+}
 }
 
 std::vector<SloupecPrehledu> SloupcePrehledu(QTableView &mrizka)
@@ -47,13 +60,23 @@
 void PouzijSloupcePrehledu(QTableView &mrizka, const std::vector<SloupecPrehledu> &sloupce)
 {
     QHeaderView &zahlavi = *mrizka.horizontalHeader();
+    // The logical columns set so far, kept only to report a column that is set twice.
+    QList<int> nastavene;
     for (int i = 0; i < static_cast<int>(sloupce.size()); ++i) {
         const SloupecPrehledu &sloupec = sloupce[static_cast<size_t>(i)];
         const int logicky = IndexSloupce(mrizka, sloupec.NAME);
         // A name the grid does not have is skipped, but its index still counts for the entries
         // after it.
-        if (logicky < 0)
+        if (logicky < 0) {
+            qCWarning(lcPrehled) << "Grid" << PopisMrizky(mrizka) << "has no column for entry" << i
+                                 << "with field" << sloupec.NAME;
             continue;
+        }
+        // Columns that show the same field cannot be told apart by name.
+        if (nastavene.contains(logicky))
+            qCWarning(lcPrehled) << "Grid" << PopisMrizky(mrizka) << "entry" << i
+                                 << "overwrites a column already set, field" << sloupec.NAME;
+        nastavene.append(logicky);
         zahlavi.setSectionHidden(logicky, !sloupec.VYBER);
         zahlavi.resizeSection(logicky, sloupec.VELIKOST);
         mrizka.model()->setHeaderData(logicky, Qt::Horizontal, sloupec.TITLE, Qt::DisplayRole);
@@ -61,6 +84,8 @@
         // already placed where they are, and the minimum holds the target within the header when
         // the list is longer.
         zahlavi.moveSection(zahlavi.visualIndex(logicky), std::min(i, zahlavi.count() - 1));
+        qCDebug(lcPrehled) << "Column" << sloupec.NAME << "visible" << sloupec.VYBER << "width"
+                           << sloupec.VELIKOST << "position" << zahlavi.visualIndex(logicky);
     }
 }
 
@@ -165,8 +190,13 @@
 {
     const int radek = vybrana();
     // Text that is not a number is stored as 0.
-    if (radek >= 0 && radek < static_cast<int>(m_sloupce.size()))
-        m_sloupce[static_cast<size_t>(radek)].VELIKOST = text.trimmed().toInt();
+    if (radek >= 0 && radek < static_cast<int>(m_sloupce.size())) {
+        SloupecPrehledu &sloupec = m_sloupce[static_cast<size_t>(radek)];
+        bool cislo = false;
+        sloupec.VELIKOST = text.trimmed().toInt(&cislo);
+        if (!cislo)
+            qCWarning(lcPrehled) << "Width" << text << "of field" << sloupec.NAME << "is not a number, 0 is used";
+    }
 }
 
 void TQZ_F_SYS02::presun(int odkud, int kam)
@@ -241,15 +271,29 @@
 
 void ZmenaPrehledu(QTableView &mrizka)
 {
-    if (!KontrolaPravaProhlizeni(KodFormulare))
+    const QString popis = PopisMrizky(mrizka);
+    if (!KontrolaPravaProhlizeni(KodFormulare)) {
+        qCDebug(lcPrehled) << "Column settings of" << popis << "refused, no view right for" << KodFormulare;
         return;
+    }
     // Must come before instance(), which is dereferenced without a check.
     VytvorSYS02();
     TQZ_F_SYS02 &dialog = *UschovaneOkno<TQZ_F_SYS02>::instance();
     dialog.Prehled(mrizka);
     dialog.exec();
-    if (dialog.konec())
-        PouzijSloupcePrehledu(mrizka, dialog.sloupce());
+    if (!dialog.konec()) {
+        qCDebug(lcPrehled) << "Column settings of" << popis << "cancelled";
+        return;
+    }
+    const std::vector<SloupecPrehledu> &sloupce = dialog.sloupce();
+    const auto viditelne = std::count_if(sloupce.begin(), sloupce.end(),
+                                         [](const SloupecPrehledu &sloupec) { return sloupec.VYBER; });
+    qCDebug(lcPrehled) << "Column settings of" << popis << "confirmed," << viditelne << "of"
+                       << sloupce.size() << "columns visible";
+    // Allowed, but the empty grid is easily taken for a failed query.
+    if (!sloupce.empty() && viditelne == 0)
+        qCWarning(lcPrehled) << "Column settings of" << popis << "hide all" << sloupce.size() << "columns";
+    PouzijSloupcePrehledu(mrizka, sloupce);
 }
 
 void VytvorSYS02()
